WriteCompoundFile can only put its stream directly under the root, but some compound documents keep a stream inside a storage. A stream name of the form Storage/Stream should produce that storage with the stream in it. Other names must give the same file as today.

The directory is built from four dirEntry calls: the root with child 1, the stream under the whole of streamName, and two unused entries. The root's child is therefore always the stream itself. A caller who passes "Macros/dir" gets one stream entry that carries the slash in its name. The compound file format does not allow that character in a name, so a reader that looks for a storage called Macros finds none.

Because '/' cannot be part of a valid name, it can serve as the separator without taking anything away from valid names, and the signature stays as it is. A separate storage parameter would be more explicit, but it would also have to be declared in the header for the sake of one optional level. The spare directory entries already provide the room. The storage takes entry 1, where the root already points, with type 1 and child 2, and the stream moves to entry 2. One unused entry still follows, so there are four entries as before and dirSectors stays 1. No sector position moves. Only the comment beside dirSectors has to change, since it speaks of two unused entries.

With "Macros/dir", the present lines give the root, a stream named "Macros/dir" and two unused entries. The new lines give the root, a storage Macros with start 0 and size 0, a stream dir with start 0 and streamSize, and one unused entry. With "Workbook", which is what the spreadsheet export passes, there is no slash, so the result is the root, Workbook and two unused entries, as today.

I split only when there is exactly one slash with text on both sides. "/Workbook", "Macros/" and "A/B/C" do not meet that condition and keep their present single entry, because guessing at an empty name or a deeper tree would change results that nobody asked to change. A test should pin down the type, child and name of entries 1 and 2 for "Macros/dir", and also check that the output for "Workbook" is unchanged.

@@ -57,7 +57,8 @@
     // 4096 and takes 8 sectors.
     const uint32_t streamSize = uint32_t(streamIn.size() + padding.size());
     const uint32_t streamSectors = (streamSize + kSector - 1) / kSector;
-    const uint32_t dirSectors = 1; // root, the stream, two unused entries
+    // Four entries: root, the storage if the name gives one, the stream, the rest unused.
+    const uint32_t dirSectors = 1;
 
     // FAT and DIFAT sectors count themselves; settle their numbers by iterating.
     uint32_t fatSectors = 1, difatSectors = 0;
@@ -98,8 +99,20 @@
 
     QByteArray dir;
     dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dir += dirEntry(streamName, 2, kFree, 0, streamSize);
-    dir += dirEntry(QString(), 0, kFree, 0, 0);
+    // The format forbids '/' within a name, so Storage/Stream can stand for a stream inside a
+    // storage: entry 1 is then the storage and entry 2, its child, the stream. A name with an
+    // empty part or more than one '/' is not split.
+    const auto slash = streamName.indexOf(QLatin1Char('/'));
+    const bool inStorage = slash > 0 && slash + 1 < streamName.size()
+                           && streamName.lastIndexOf(QLatin1Char('/')) == slash;
+    if (inStorage) {
+        // A storage has no data of its own, so its start sector and size are 0.
+        dir += dirEntry(streamName.left(slash), 1, 2, 0, 0);
+        dir += dirEntry(streamName.mid(slash + 1), 2, kFree, 0, streamSize);
+    } else {
+        dir += dirEntry(streamName, 2, kFree, 0, streamSize);
+        dir += dirEntry(QString(), 0, kFree, 0, 0);
+    }
     dir += dirEntry(QString(), 0, kFree, 0, 0);
 
     // Each entry names the next sector of its chain. For 8 stream sectors, 0 to 6 point to their
